Opening an embedded year database while another workstation is saving freezes the windows. The first read of the file waits inside the engine for up to the busy timeout, although later statements on the connection wait with the windows still painting and the database named. Opening should wait in that same way. Handlers can then run during the wait, so opening or closing the connection again must be refused with a message saying the database is still being opened. A failed opening must leave no database name behind. Existing error texts and the length of the timeout stay as they are.

openFile registers a Qt connection, opens it, and then reads sqlite_master with a probe, so that a file that is not a database fails at once. That probe is the first statement that touches the file's contents, and so the first that can meet another connection's lock. At that moment the only busy handling in place is the engine's own timeout, set through QSQLITE_BUSY_TIMEOUT in the connect options. The program's handler, lockBusy, is installed by watchCommits, which openFile calls only after the probe has succeeded.

The comment beside that installation says every wait for another connection's lock is spent as the program asks, never as a sleep that freezes the windows. That is true from watchCommits onwards, but not for the probe. A reader is refused while a writer holds the file exclusively, and also while a writer waits for earlier readers to finish, so the wait can last longer than one quick commit. An opening on the user-interface thread then sleeps inside SQLite.

Suppose busyTimeout() is 5000 and another workstation holds the file's exclusive lock for 300 ms while this one opens a database called Y1. Under the present lines the probe sleeps inside the engine for about 300 ms, and the installed LockWait is never called. If the lock lasts longer than 5000 ms, the thread sleeps for the full five seconds before the busy error appears.

The cure is to install the same handler between db.open() and the probe. SQLite does not read the database file when the connection is made, so nothing can meet a lock before that point. I keep the connect option, because it is still the fallback should the driver give no usable engine handle. In the normal case sqlite3_busy_handler replaces it before the first read.

lockBusy measures the wait against m_lockTimeout, which openFile currently sets only after the probe. If the handler went in first and that assignment stayed put, a new connection would wait zero milliseconds and a lock would fail the opening immediately. So m_lockTimeout has to be taken from busyTimeout() at the top of openFile. The limit is the one the connect option already carries, so how long an opening may wait does not change.

The simplest alternative is to move the whole watchCommits() call ahead of the probe. That would also register the SQL functions and the commit hook on a file not yet known to be a database, which gains nothing. I prefer to install only the busy handler early and leave the rest where it is. openFile then keeps the handle in m_engine, and watchCommits works from that instead of looking it up again.

Getting the handle safely means checking the QVariant's validity and type name before casting. watchCommits does this today, and execOne has its own copy for a connection without m_engine. Rather than write the check once more in openFile, I put it in a small file-local function that returns null when the driver offers no sqlite3 handle. execOne can use it without changing its outcome, because it already throws when no engine is found.

Once the wait runs through LockWait, it needs the database's name. open() assigns m_database only after openFile returns, so the waiting window would be given an empty string. I set the name just before calling openFile and clear it again if openFile throws. In the example, LockWait is now called with Y1 during the 300 ms, and the opening then succeeds. With a failed opening, databaseName() is still empty afterwards, as it is today.

The larger consequence is re-entrancy. A frozen thread runs no handlers, but a wait that keeps painting may run an event loop, and a handler may reach the same connection. The wait marks the connection with Waiting, so statements and a second open() are refused by the existing check. The message needs attention, though: waitingText() says the database is waiting for the previous operation to finish, and during an opening there is no previous operation. I give that state its own sentence, saying the database is being opened and to try again shortly.

close() is the case that would go wrong silently. It returns at once when m_open is false, which is the case throughout the probe. A handler that closes the connection during the wait would believe it closed, and the opening would then finish and leave it open. So the early return must apply only when m_waiting is zero as well. Otherwise execution reaches the existing waiting() test and close() throws, as it already does for an open connection that waits. A close() on an idle, unopened connection still returns quietly.

I test m_waiting there, not waiting(), because waiting() also covers a server session. How a server connection is opened lies outside this change, and I do not want to alter what its callers get from close() during that phase. The same condition selects the new sentence in waitingText(). I am assuming the server's opening does not itself use Waiting, which still has to be checked. If it does, the sentence remains true for it.

The two failure branches in openFile now need one more step: m_engine must be reset, since it may point at an engine connection that is about to be closed. The branches already repeat the classification, the message choice and the removal of the Qt connection. I let each branch record only the error and its own fallback wording, and do the cleanup and the throw once. The probe query goes out of scope before db.close(), and db goes out of scope before removeDatabase, which is the order Qt requires.

The texts survive this. A recognised cause still goes through describeError with the file, and anything else still gets the opening wording or the not-a-valid-database wording with the engine's text. The DbProblem passed to DbError comes from the same classifyError call. A lock that outlasts the timeout therefore still produces the busy message and DbProblem::Busy. A file of plain text is still refused with DbProblem::NotADatabase.

A test should hold an exclusive transaction on the file from a second connection, install a LockWait that records the name and releases the lock after a few calls, and check that open() succeeds with the right name recorded. Inside that callback, isOpen() should be false, and both open() and close() should throw waitingText(). A second case should keep the lock with a timeout of 100, expect DbProblem::Busy and an empty databaseName(), then release the lock and open the same object successfully. That last step shows that the failed attempt left no registered Qt connection or stale engine handle in the way.

@@ -203,6 +203,16 @@
         value = 0;   // never "-0.00"
     const QByteArray out = QByteArray::number(value, 'f', digits);
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The engine's own connection behind a Qt connection; null when its driver
+// gives none of this engine's.
+sqlite3 *engineHandle(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.data());
 }
 
 // The functions the year database's SQL relies on that the engine lacks or
@@ -458,6 +468,9 @@
 
 QString SqlConnection::waitingText() const
 {
+    // Still being opened: its first read waits, no operation came before it.
+    if (!m_open && m_waiting > 0)
+        return QStringLiteral("数据库“%1”正在打开，请稍后再试。").arg(m_database);
     return QStringLiteral("数据库“%1”正在等待上一项操作完成，请稍后再试。").arg(m_database);
 }
 
@@ -592,7 +605,16 @@
         const QString file = databaseFile(folder, database, &error);
         if (file.isEmpty())
             throw DbError(error);
-        openFile(file, readOnly);
+        // The opening may wait for another workstation's save, and what is
+        // shown meanwhile names the database: it has its name before it is
+        // open, and loses it again when it cannot be opened.
+        m_database = database;
+        try {
+            openFile(file, readOnly);
+        } catch (...) {
+            m_database.clear();
+            throw;
+        }
     }
     m_database = database;
     m_folder = folder;
@@ -600,39 +622,49 @@
 
 void SqlConnection::openFile(const QString &file, bool readOnly)
 {
+    // The first read waits for another connection's lock as long as every
+    // later statement does.
+    m_lockTimeout = busyTimeout();
+    QSqlError refused;
+    QString failed;   // what failed, told before an engine's text of no recognised cause
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         // URI mode with mode=rw: a missing file is an error, never a new empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
         db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
                            + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+        if (!db.open()) {
+            refused = db.lastError();
+            failed = QStringLiteral("无法打开数据库文件 %1：%2");
+        } else {
+            m_engine = engineHandle(db);   // kept: statements ask it whether a transaction still stands
+            // Every wait for another connection's lock, the first read's
+            // below among them, is spent as the program asks (on the
+            // user-interface thread: the windows keep painting), never as a
+            // sleep that freezes them; the engine's own timeout handler goes.
+            if (m_engine)
+                sqlite3_busy_handler(m_engine, &SqlConnection::lockBusy, this);
+            QSqlQuery probe(db);
+            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+                refused = probe.lastError();
+                failed = QStringLiteral("文件 %1 不是有效的数据库：%2");
+            }
+        }
+        if (!failed.isEmpty())
+            db.close();
+    }
+    if (!failed.isEmpty()) {
+        m_engine = nullptr;
+        QSqlDatabase::removeDatabase(m_qtName);
         // A recognised cause is told on its own (it names the file); the
         // engine's other texts after what failed.
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            const QString msg = classifyError(e) == DbProblem::Other
-                ? QStringLiteral("无法打开数据库文件 %1：%2").arg(file, errorText(e))
-                : describeError(e, file);
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            throw DbError(msg, classifyError(e));
-        }
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QSqlError e = probe.lastError();
-            const QString msg = classifyError(e) == DbProblem::Other
-                ? QStringLiteral("文件 %1 不是有效的数据库：%2").arg(file, errorText(e))
-                : describeError(e, file);
-            probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            throw DbError(msg, classifyError(e));
-        }
+        const DbProblem problem = classifyError(refused);
+        const QString msg = problem == DbProblem::Other ? failed.arg(file, errorText(refused))
+                                                        : describeError(refused, file);
+        throw DbError(msg, problem);
     }
     m_file = file;
     m_open = true;
-    m_lockTimeout = busyTimeout();
     m_replaced = false;
     if (!fileIdentity(file, &m_fileDevice, &m_fileInode))
         m_fileDevice = m_fileInode = 0;
@@ -642,11 +674,7 @@
 
 void SqlConnection::watchCommits()
 {
-    const QVariant h = QSqlDatabase::database(m_qtName, false).driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(h.data());
-    m_engine = handle;   // kept: statements ask it whether a transaction still stands
+    sqlite3 *handle = m_engine;   // found when the file was opened
     if (!handle)
         return;
     // Extended result codes tell a file replaced under the connection
@@ -654,10 +682,6 @@
     // in the low byte.
     sqlite3_extended_result_codes(handle, 1);
     useDecimalRound(handle);
-    // Every wait for another connection's lock is spent as the program asks
-    // (on the user-interface thread: the windows keep painting), never as a
-    // sleep that freezes them; the engine's own timeout handler goes.
-    sqlite3_busy_handler(handle, &SqlConnection::lockBusy, this);
     sqlite3_commit_hook(
         handle,
         [](void *counter) {
@@ -696,7 +720,9 @@
 
 void SqlConnection::close()
 {
-    if (!m_open)
+    // One still being opened (its first read waits for another's save) is
+    // refused below: the opening would go on and leave it open after all.
+    if (!m_open && m_waiting == 0)
         return;
     // Closed from a handler that runs while a statement on it waits: it
     // stays open for that statement (on the way out it closes as asked).
@@ -1002,11 +1028,8 @@
     if (m_inTransaction && engineInAutocommit())
         fail(m_firstError.isEmpty() ? QStringLiteral("事务已被中止，数据未保存") : m_firstError, m_firstProblem);
     sqlite3 *engine = m_engine;
-    if (!engine) {
-        const QVariant h = database().driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            engine = *static_cast<sqlite3 *const *>(h.data());
-    }
+    if (!engine)
+        engine = engineHandle(database());
     if (!engine)
         throw DbError(QStringLiteral("数据库连接不支持逐条执行语句"));
     // The engine reads the first statement and says where it ended; what
